Three transport tests depend on circumstances outside the library. The refused-connect test uses a port it has already given back, so another socket can be listening there by the time the connect runs. The second-disconnect test reuses a descriptor number while the peer's thread can still be given that same number. The closed-peer write test looks for a pending SIGPIPE, but the signal is not blocked, so that check cannot fail. Make these outcomes depend on the library alone, so that a failure points at the library and a raised SIGPIPE is reported as a failed check.

Three tests here assert something about the library, but their result also depends on the kernel, on other processes or on how the test process was started. I want to remove those dependencies without changing what the tests expect from the library. The expected results, log lines and token checks stay as they are, and only the set-up around them becomes firm.

The first case is `closed_port()`. It binds a socket to port 0 on the loopback address, reads the chosen number with `getsockname`, closes the socket and returns the number. From that `::close` on, the number belongs to nobody, and the kernel may hand it to any socket that asks for a free port. Peers in other test processes probably do exactly that when suites run in parallel. The test expects `ConnectHXA` to return 1, but if a listener has taken the port, the connect can succeed and return 0.

There is a quieter way for the same test to go wrong. The kernel also picks the client's source port, and it may pick the number that was just released. If source and destination are the same loopback address and port, TCP lets the socket connect to itself. No other process is needed for that, and the library would rightly report success. Suppose the helper returns 40123: today a connect to 40123 is refused only if nobody has taken the number and the client is not given it as its own source port.

The cure is to keep the number instead of releasing it. A TCP socket that is bound but has never called `listen` does not accept connections, so a connect to its port is refused just as for an unused port. While it stays bound, the kernel does not give the number to a listener or use it as the client's automatic source port. In the example, 40123 stays reserved until the end of the test body, and the result is 1 each time. I considered retrying with another port after an unexpected success, but that could hide a library that wrongly reports success.

Keeping the socket open means something must own it, so the function becomes a small class that closes the descriptor in its destructor. The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, it goes on regardless and the test runs against a meaningless port. With the class, `port()` is 0 unless both `bind` and `getsockname` succeed, and the test asserts that the port is not 0 before it calls the library. A set-up failure is then reported as a set-up failure.

The second case is `SecondDisconnectClosesNothing`. The test notes the number in `m_iSocket`, disconnects, makes that number refer to `/dev/null`, and disconnects again. It assumes that nothing else in the process opens or closes descriptors in between. The peer breaks that assumption, because `serve` accepts the connection in a thread of its own. A client's connect can complete while the connection still waits in the listen queue, so `accept` may run only after the first `DisConnectHXA` has freed the number.

Take a client socket with number 6. The first disconnect closes 6, the late `accept` returns 6 to the peer, and `open` returns 7. Since 7 differs from 6, `dup2(7, 6)` silently replaces the peer's connection with `/dev/null`. The peer then reads end of file and closes 6, because it believes that number is its own. If this happens before the check, `fd_open(6)` is false and the test blames the library for a close that the peer made. If it happens later, the number is closed twice.

Joining the peer right after the first disconnect settles this. The client side is closed by then, so `read_all` sees the end of the connection, the script returns and the thread finishes, even if it accepts late. After that, only the test's own thread handles descriptors, and number 6 is free when `open` runs. The join at the end of the test has nothing left to wait for, so it moves up rather than being repeated. I also assert that `open` succeeded, so that a missing descriptor is reported where it arises and not as a failed `dup2`. Comparing file identities with `fstat` would only describe the race more precisely, not remove it.

The third case is `WriteToClosedPeerDoesNotKillTheHost`. Its comment says that a SIGPIPE raised while the signal is blocked would be pending, but the test does not block it. An unblocked signal does not stay pending: with the default action it ends the process, and with an ignored action it is discarded. `sigismember` therefore gives 0 whenever that line is reached. If the test runner was started with SIGPIPE ignored, which a child inherits across exec, a library that raises the signal on each failed write would pass.

I block SIGPIPE in the calling thread before the sends begin. Linux directs the SIGPIPE of a failed write to the writing thread, and it keeps a blocked signal pending even if its action is to ignore it. A write that raises the signal and leaves it there now makes the check fail under either inherited setting, where before the outcome was a dead process or a silent pass. A custom signal handler would also record the signal, but it would change the action for the whole process, whereas a mask affects only this thread.

The mask has to be restored on each way out, including an early return from an ASSERT, so this too belongs in an object with a destructor. If a signal is pending at that point, unblocking it would deliver it and end the process before the failure is fully reported. The destructor therefore takes the pending signal with `sigwaitinfo` first, and only when one is pending, because that call would otherwise wait. The signal functions come from `signal.h`, which I include explicitly.

The blocked mask relies on the library not raising SIGPIPE, or consuming it if it does. The existing comment says that the library keeps the write from raising it at all, so the sharper check should pass, and it is the one to watch on the first run. A library that ignored SIGPIPE for the whole process would fail it, which is reasonable, because that setting belongs to the host. What these tests should pin down is unchanged: a refused connect returns 1 and keeps the old token, a second disconnect leaves a reused number open, and a write to a closed peer returns -1 without leaving a signal behind.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,21 +19,57 @@
 
 namespace {
 
-// A loopback port where nothing listens: bound once to learn a free number, then closed.
-unsigned short closed_port() {
-    // sin_port is zero after value-initialisation, so bind lets the kernel choose a free port, and
-    // getsockname reads the number back. After close nothing listens there, so a connect to it is
-    // refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port where nothing listens. The socket stays bound but never listens while the
+// object lives, so a connect to the port is refused and no other socket is given the number.
+class ClosedPort {
+  public:
+    ClosedPort() {
+        // sin_port is zero after value-initialisation, so bind lets the kernel choose a free port,
+        // and getsockname reads the number back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, sa, len) == 0 && getsockname(fd_, sa, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    // 0 when no port could be reserved.
+    unsigned short port() const { return port_; }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    unsigned short port_ = 0;
+};
+
+// Blocks SIGPIPE in the calling thread while the object lives, so that one raised by a write stays
+// pending, even when the process was started with the signal ignored.
+class BlockedSigpipe {
+  public:
+    BlockedSigpipe() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~BlockedSigpipe() {
+        // Restoring the mask would deliver a pending SIGPIPE and could end the process, so it is
+        // taken first.
+        if (raised()) sigwaitinfo(&set_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    bool raised() const {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+  private:
+    sigset_t set_;
+    sigset_t before_;
+};
 
 // F_GETFD fails on a closed descriptor, so this tells whether the number is open now, not which
 // file it refers to.
@@ -54,10 +91,12 @@
 }  // namespace
 
 TEST_F(Transport, ConnectToClosedPortFails) {
+    ClosedPort closed;
+    ASSERT_NE(closed.port(), 0) << "no loopback port could be reserved";
     impl->m_strToken = "before";
     // ConnectHXA returns 1 on failure and 0 on success. The token stays "before" because a failed
     // connect does not store the new one.
-    EXPECT_EQ(impl->ConnectHXA("127.0.0.1", closed_port(), "new-token", 0), 1);
+    EXPECT_EQ(impl->ConnectHXA("127.0.0.1", closed.port(), "new-token", 0), 1);
     EXPECT_TRUE(log_is({{kTrace, "enter CQuillonvardeSDKImpl::ConnectHXA..."},
                         {kInfo, "ConnectHXA: address created"},
                         {kError, "ConnectHXA: Connection refused  (line #)"},
@@ -117,8 +156,12 @@
     int sock = impl->m_iSocket;
     impl->DisConnectHXA();
     EXPECT_EQ(impl->m_iSocket, -1);
+    // The peer's thread may accept the connection only now, and accept could then return the number
+    // just freed. Once the thread has ended, only this test opens and closes descriptors.
+    peer.join();
     // The same descriptor number now belongs to something else.
     int other = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(other, 0);
     if (other != sock) {
         ASSERT_EQ(dup2(other, sock), sock);
         ::close(other);
@@ -128,7 +171,6 @@
     // so the descriptor does not leak.
     EXPECT_TRUE(fd_open(sock));
     ::close(sock);
-    peer.join();
 }
 
 TEST_F(Transport, TlsConnectAndExchange) {
@@ -381,6 +423,7 @@
     peer.serve([](Conn&) {});
     connect_plain(impl, peer);
     peer.join();
+    BlockedSigpipe sigpipe;
     std::vector<char> big(1 << 20, 'x');
     int r = 0;
     // The first sends may only fill kernel buffers after the peer has gone. The loop sends up to
@@ -397,9 +440,7 @@
         << log.back().text;
     // A SIGPIPE raised while the signal is blocked would be pending here. Finding none shows the
     // library kept the write from raising it at all.
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_FALSE(sigpipe.raised());
     impl->DisConnectHXA();
 }
 
